When the HUD's attempts rise by more than one between two readings, the shot log records each of those shots with the whole rise in score, and marks them all as saved if the saves rose at all. A step to two saves out of three attempts becomes three saves and three times the points, so the shots contradict the drill's own totals. Shots counted together should share the rise: as many saved as the HUD added, and points that add up to its score. If the fired shot on record went untouched or was only cleared, the saves should go to the others first. Shots counted singly must read as they do today.

The loop in `count` turns a rise in the HUD's attempts into `ShotRecord` entries, one for each number from `hud_.attempts + 1` up to `last`. Each entry gets `saved` from `saves > hud_.saves` and `points` from the score minus `hud_.score`. Neither expression depends on `n`, so every shot of the step receives the same answer, although both describe the step as a whole.

With a rise of one attempt this is exact, because the step and the shot are the same thing. With a larger rise it is wrong. Suppose the counts stand at nothing and the HUD next gives a score of 300 and two saves out of three attempts. The present loop records three shots, all saved, each worth 300 points. The drill then holds a score of 300 and 2 saves, while its own shots add up to 900 points and 3 saves.

Nothing in the journal says which of several shots earned what, so any per-shot answer for such a step is partly an estimate. The totals are not an estimate, because the HUD states them. The rule I want is therefore that the shots of one step add up to what the HUD added, with the split between them kept simple and repeatable.

For saves, the number of saved shots is the rise in saves, bounded below by zero and above by the rise in attempts. The lower bound matches the present comparison, which gives no save when the count falls. The upper bound covers a HUD whose saves rise faster than its attempts: all the shots are saved and the excess has nowhere to go, which is also what the present code records for them.

For points, I divide the score's rise evenly over the saved shots, on the assumption that points are probably earned by saves. If the step holds no save, the rise is divided over all its shots instead, so that it is not lost. In the example, two shots are saved at 150 points each and the third is unsaved with 0, which agrees with the 300 points and 2 saves of the drill.

Points are whole numbers, so the remainder needs a rule. The first shares take one extra point each until the remainder is used up: 100 points over three saves become 34, 33 and 33. The score can also fall, and today's subtraction passes a negative value through. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so the extra has to be minus one in that case. A fall of 7 over three shots gives -3, -2 and -2, which is -7 again.

The next question is which shots are the saved ones. The journal may have seen one of them, held in `inFlight_`, and the loop records it as the first number of the step. I keep that position. By default the saves go to the earliest shots, but if the known shot has no `touchedAt`, or its touch is flagged `cleared`, that speaks against it being the save. Since `cleared` means the keeper reached a shot that had already got away, I treat it like no touch.

In that situation the saves start at the second shot, provided the step has at least one shot that was not saved. For the example step with an untouched shot in flight, shots 2 and 3 are saved with 150 points each, and the known shot records 0. If the HUD says that every shot of the step was saved, the observation gives way and the known shot is saved too. The HUD's count stays the authority, and what the journal saw only decides between arrangements that satisfy it.

This also keeps the ordinary case intact. With one attempt and one save there is no unsaved shot to make room for, so the shot is saved whatever the touch says, and it takes all the points. With one attempt and no save it is unsaved and still takes the whole change in score. Both are exactly what the present expressions produce.

I considered simply giving the whole rise to the first shot. That would fix the totals, but it would leave a step with two saves showing one shot with all the points and another saved shot with none. I also considered assigning a late score to a shot that has already been counted, but the listener has received its copy by then, so the record and the listener would disagree. Computing the share before `push_back` and before `listener_` is called means that both get the same values.

The bound on recorded shots matters here as well. `last` can stop well short of `attempts` when `room` runs out, and the HUD can jump by an enormous number. The share has to be computed over everything the HUD counted, not just over the shots that are kept, otherwise the kept ones would absorb points that belong to those counted in `shotsLeftOut_`. Each share must also follow directly from the shot's index, without a walk over the whole step. In such a case the kept shots may add up to less than the drill's score, which is right because some of its shots are missing.

That suggests a small file-local `CountRise` class, built from the previous `HudReading` and the new counts, which answers `saved` and `points` for an index. It needs no new state in `ShotLog`, so the header stays as it is. The loop then runs over an index from zero, and the shot's number is the previous attempts plus one plus that index. Differences between counts are taken in `long long`, since the numbers come from text and can sit anywhere in the range of an `int`.

The rise is only meaningful if the attempts, saves and score it is measured from all belong to the same moment. Today those three fields are assigned one by one in three places: when a drill starts, when the HUD counts from nothing again, and after the shots are recorded. I want one `setCounts` helper for all three, so that the baseline always moves as a unit. The values assigned are the same as now.

Tests should pin the three-attempt step with a touched shot, with an untouched one and with a cleared one, checking the saved flags and the sum of the points. Further cases worth fixing are an uneven score, a falling score, a step without saves, a step in which all shots are saved although the known one went untouched, and a jump past the room that is left. One test of shots counted singly should confirm that `saved` and `points` are what they are today. An existing check that expects the repeated values on a multi-shot step would have to be reconsidered, but it would be asserting totals that the HUD itself contradicts.

@@ -1,7 +1,8 @@
-// Each drill and shot read from the journal: the start line, the fired shot and its logged speed, the first touch, the HUD's counts, and how each drill ended.
+// Each drill and shot read from the journal: the start line, the fired shot and its logged speed, the first touch, the HUD's counts shared out over the shots they count, and how each drill ended.
 #include "sim/shot_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/drawables.h"
 #include "host/host.h"
@@ -25,6 +26,61 @@
     const auto* v = std::get_if<Vector>(&record.args[index]);
     return v ? *v : Vector{};
 }
+
+// The HUD's counts as last drawn, from which the next rise is measured: the
+// three always move together.
+void setCounts(HudReading& hud, int attempts, int saves, int score) {
+    hud.attempts = attempts;
+    hud.saves = saves;
+    hud.score = score;
+}
+
+// What the journal saw of a shot speaks against a save: nobody touched it, or
+// the keeper only cleared it once it had got away.
+bool gotAway(const ShotRecord& shot) { return !shot.touchedAt || shot.cleared; }
+
+// Part `index`, from 0, of `total` shared out over `parts` as evenly as whole
+// numbers allow. What does not divide goes one each to the first parts, so
+// the parts add up to `total`, also when it is negative.
+long long evenShare(long long total, long long parts, long long index) {
+    const long long share = total / parts;
+    const long long rest = total % parts;
+    if (index >= std::abs(rest)) return share;
+    return rest < 0 ? share - 1 : share + 1;
+}
+
+// What the HUD's counts added from one reading to the next, shared out over
+// the shots counted in that step. A step of one shot gives it everything. For
+// a longer one the HUD does not say which shot earned what: as many shots are
+// saved as the saves rose by, and the points add up to the score's rise. Each
+// share follows from the shot's index alone, however far the HUD jumped.
+class CountRise {
+public:
+    CountRise(const HudReading& before, int attempts, int saves, int score)
+        : shots_(std::max(static_cast<long long>(attempts) - before.attempts, 0LL)),
+          saves_(std::clamp(static_cast<long long>(saves) - before.saves, 0LL, shots_)),
+          points_(static_cast<long long>(score) - before.score) {}
+
+    // The first shot is known to have got away: the saves are the later
+    // shots', unless the HUD says that every shot of the step was saved.
+    void firstGotAway() {
+        if (saves_ < shots_) firstSaved_ = 1;
+    }
+
+    // Of the shot at `index` in the step, from 0.
+    bool saved(long long index) const { return index >= firstSaved_ && index - firstSaved_ < saves_; }
+    // The saved shots share the points; with none saved, all the shots do.
+    long long points(long long index) const {
+        if (saves_ == 0) return evenShare(points_, shots_, index);
+        return saved(index) ? evenShare(points_, saves_, index - firstSaved_) : 0;
+    }
+
+private:
+    long long shots_;
+    long long saves_;   // at most shots_
+    long long points_;  // negative when the score fell
+    long long firstSaved_ = 0;  // the saved shots are saves_ in a row from here
+};
 
 }  // namespace
 
@@ -121,9 +177,7 @@
 void ShotLog::startDrill(double t) {
     endDrill(t, DrillEnd::Restarted);
     // The new drill's HUD counts from nothing, whatever the last drawing showed.
-    hud_.saves = 0;
-    hud_.attempts = 0;
-    hud_.score = 0;
+    setCounts(hud_, 0, 0, 0);
     pendingScore_ = 0;
     openDrill(t);
 }
@@ -156,9 +210,7 @@
         // The HUD counts from nothing again without a start line: a new run
         // of a plugin that logs none, whose counts begin again.
         endDrill(t, DrillEnd::Restarted);
-        hud_.saves = 0;
-        hud_.attempts = 0;
-        hud_.score = 0;
+        setCounts(hud_, 0, 0, 0);
     }
     // A plugin that counts shots without logging the start line still has
     // them reported, in a drill that starts with its first count.
@@ -169,21 +221,25 @@
     const auto room = drill ? static_cast<long long>(kMostShots - shotsRecorded_) : 0LL;
     const int last = static_cast<int>(std::min<long long>(attempts, hud_.attempts + room));
     shotsLeftOut_ += static_cast<long long>(attempts) - std::max(last, hud_.attempts);
-    for (int n = hud_.attempts + 1; n <= last; ++n) {
-        ShotRecord shot = inFlight_ && n == hud_.attempts + 1 ? *inFlight_ : ShotRecord{};
-        if (n == hud_.attempts + 1) inFlight_.reset();
+    // Shared out over every shot the HUD counted, those left out included, so
+    // that the recorded ones do not take what the others earned.
+    CountRise rise(hud_, attempts, saves, score);
+    // The shot in flight is recorded as the first of the step.
+    if (inFlight_ && gotAway(*inFlight_)) rise.firstGotAway();
+    const long long recorded = static_cast<long long>(last) - hud_.attempts;
+    for (long long index = 0; index < recorded; ++index) {
+        ShotRecord shot = inFlight_ && index == 0 ? *inFlight_ : ShotRecord{};
+        if (index == 0) inFlight_.reset();
         shot.drill = drill->number;
-        shot.number = n;
-        shot.saved = saves > hud_.saves;
-        shot.points = static_cast<long long>(score) - hud_.score;
+        shot.number = static_cast<int>(hud_.attempts + 1 + index);
+        shot.saved = rise.saved(index);
+        shot.points = rise.points(index);
         shot.countedAt = t;
         drill->shots.push_back(shot);
         ++shotsRecorded_;
         if (listener_) listener_(shot);
     }
-    hud_.attempts = attempts;
-    hud_.saves = saves;
-    hud_.score = score;
+    setCounts(hud_, attempts, saves, score);
     if (drill) {
         drill->attempts = attempts;
         drill->saves = saves;
